The filter tests leave several documented edge cases of maFilt and mdFilt unproven. The case named for too few columns also has too few rows, so a missing column check would go unnoticed. Skipped grids hold no value small enough to show unwanted flushing to zero. Also untested are the 1e-12 limit on means of larger or negative input, even widths that fill the grid only once raised, NaN among the neighbours of a median, and medians on single-row or single-column grids. Please cover these cases, keep every existing check, and leave the filters alone.

The weakest spot is the unfit-width table for maFilt. Its grid is always 6 x 4, and the case called "fewer columns than the width" uses width 7. That grid has 6 columns and 4 rows, so both directions are too small for 7. The name promises a check of the columns, but the case can pass because of the rows alone.

A concrete fault shows the problem. Suppose maFilt compared the width with the row count and forgot the column count. Width 5 is rejected because 4 rows are fewer than 5, and width 7 is rejected for the same reason, so the present table passes. On a 4 x 6 grid with width 5, the 6 rows are enough and only the 4 columns are not. The faulty filter would then rewrite the grid, and the comparison with the source would fail.

To get there, each case has to carry its own grid size, so I move the source into the loop and build it from the case. The 6 x 4 grid with width 7 stays, under a name that says both directions are too small. The alternative is a second test with a transposed grid, but that would repeat the loop for the sake of one row in a table.

The same source has a second blind spot. It is filled with x * y, so its elements are whole numbers. The contract in the header says that magnitudes below 1e-12 become 0 after filtering and that nothing happens for an unfit width. If maFilt returned early from the averaging but still ran the flush, none of the present values would change. I put 1e-13 into the corner cell, so a stray flush makes the grid differ from its source.

While the table is open, I add the smallest int as a width next to the largest one. The header treats every width of 1 or less as a reason to do nothing, so the expectation is clear. The value matters because arithmetic on it, such as subtracting 1 before comparing, would overflow. I write it as -2147483647 - 1, the usual way to spell that int without a literal that is too large.

For widths that do fit, the header says an even width is raised by 1. The table in the reference comparison has even widths 2 and 4, but on grids of 9 x 7 and 12 x 11, which have room to spare. I add width 4 on 5 x 9 and 9 x 5, and width 2 on 3 x 3, where the raised width equals the columns, the rows or both. These grids must still be filtered, with half widths 2, 2 and 1.

I deliberately avoid an even width that equals the grid size, such as 4 on a grid with 4 rows. The header compares the grid with "the width", and it does not say whether that means the width before or after it is raised. A test there would settle a question that the contract leaves open. In my three cases both readings agree that the grid is large enough, so the expectation rests on documented behaviour.

The flush limit is covered today by one constant of 1e-13, which is positive and already below 1e-12 before any averaging. A filter that flushed its input instead of its means would pass. A single cell of 8e-12 in a 7 x 7 grid separates the two. The input is above the limit, but with width 3 the nine cells that see it get 8e-12 / 9, about 8.9e-13, which must become 0.

The limit also needs a check from the other side, because a filter that flushed too eagerly would still satisfy the zero cases. A constant of 1e-11 is ten times the limit and has to survive. I compare it with a tolerance of 1e-15, since a tolerance of 1e-12 would be large against the value itself. Both checks run with both signs, because the header speaks of magnitudes and a comparison without the absolute value would treat negative means wrongly.

For mdFilt, the block about NaN uses radius 0, so the window is the cell itself and the NaN never meets another value. What matters in practice is a NaN among neighbours. I use a 3 x 3 grid with two NaN and the values 7 down to 1, and look at the centre with radius 1. Counted as 0, the sorted window starts 0, 0, 1, 2, 3, so element 4 is 3.

Those numbers are chosen so that wrong treatments give other results. If NaN were dropped, the median of the seven remaining values would be 4, and if NaN sorted last, element 4 would be 5. The untouched centre also holds 5, so an unfiltered grid fails as well. With the signs reversed the right answer is -3, and there a NaN that sorted first would give -5. The positive grid cannot detect that last mistake, which is why I want both signs.

The broad median comparison has the same gap, because its only source is one finite 7 x 6 grid. Its reference loop also has the bounds 6 and 5 written into it, so it cannot serve other shapes. I move that loop into a helper that takes its bounds from the grid and stores NaN as 0. The conversion has to happen before std::sort, because NaN breaks the strict weak ordering that the default comparison needs.

With the helper in place, the test can run over a finite grid, the same values with NaN scattered through them, a single row and a single column. On one row with radius 1, at most three of the nine window values come from cells, so at least six are zeros and the median is 0. That would make the thin grids rather uniform, so I add radius 0 to the list, where finite values must come back unchanged. The radii 1, 2, 3, 5 and 9 stay on the original 7 x 6 source, so no existing comparison is lost.

I leave NaN input to a fitting maFilt out, because the header does not say what the mean should be and a test would only record an accident. The filters themselves need no change, since each new expectation follows from the header. Failure messages should still identify the case quickly, so the median loop traces the grid's name and the radius and then reports the cell. The new checks use the fixtures and standard headers that the tests already rely on.

@@ -64,6 +64,25 @@
     return meanPass(meanPass(g, h, false), h, true);
 }
 
+// Median of the (2r + 1)^2 window around (x, y) for r >= 0, from a sorted buffer.
+double referenceMedian(const Grid::Grid<double>& g, int x, int y, int r)
+{
+    // Cells outside the grid keep the zeros the buffer starts with. NaN is stored as 0 as well,
+    // and has to be before the sort, since it has no place in the order of the other values.
+    const int n = (2 * r + 1) * (2 * r + 1);
+    const int lastX = g.sizeX() - 1;
+    const int lastY = g.sizeY() - 1;
+    std::vector<double> buffer(n, 0.0);
+    int k = 0;
+    for (int cx = std::max(0, x - r); cx <= std::min(lastX, x + r); ++cx)
+        for (int cy = std::max(0, y - r); cy <= std::min(lastY, y + r); ++cy) {
+            const double value = g.get(cx, cy);
+            buffer[k++] = std::isnan(value) ? 0.0 : value;
+        }
+    std::sort(buffer.begin(), buffer.end());
+    return buffer[(n - 1) / 2];
+}
+
 TEST(MaFilt, MatchesShortenedWindowMeans)
 {
     struct Case {
@@ -71,9 +90,11 @@
     };
     // h is the expected half width, width / 2 in integer division, so widths 2 and 3 share h = 1
     // and widths 4 and 5 share h = 2. The 5 x 5 case with width 5 shows that a window as wide as
-    // the grid is still filtered.
+    // the grid is still filtered. In the last three cases an even width, once raised by 1, equals
+    // the number of columns, of rows, or both, and the grid is filtered all the same.
     const Case cases[] = {{9, 7, 3, 1},   {9, 7, 2, 1}, {12, 11, 5, 2},
-                          {12, 11, 4, 2}, {5, 5, 5, 2}, {8, 20, 7, 3}};
+                          {12, 11, 4, 2}, {5, 5, 5, 2}, {8, 20, 7, 3},
+                          {5, 9, 4, 2},   {9, 5, 4, 2}, {3, 3, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " width " << c.width);
         const Grid::Grid<double> source =
@@ -111,25 +132,44 @@
     Grid::Grid<double> tiny = constGrid(5, 5, 1e-13);
     maFilt(&tiny, 3);
     EXPECT_TRUE(sameGrid(tiny, constGrid(5, 5, 0.0)));
+
+    // The limit of 1e-12 applies to the magnitude of the means, not to the input: a spike of 8e-12
+    // is above it, but the ninth that each cell gets is not. A constant of 1e-11 has to survive.
+    for (double sign : {1.0, -1.0}) {
+        Grid::Grid<double> spike =
+            makeGrid(7, 7, [sign](int x, int y) { return x == 3 && y == 3 ? sign * 8e-12 : 0.0; });
+        maFilt(&spike, 3);
+        EXPECT_TRUE(sameGrid(spike, constGrid(7, 7, 0.0))) << sign;
+
+        Grid::Grid<double> kept = constGrid(5, 5, sign * 1e-11);
+        maFilt(&kept, 3);
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept.get(i), sign * 1e-11, 1e-15) << i;
+    }
 }
 
 TEST(MaFilt, UnfitArgumentsChangeNothing)
 {
-    const Grid::Grid<double> source = makeGrid(6, 4, [](int x, int y) { return x * y; });
     struct Case {
         const char* name;
-        int width;
+        int nx, ny, width;
     };
-    // The grid is 6 x 4, so width 5 fits the columns but not the rows, and one unfit direction is
-    // enough to skip both. The last width is the largest int, where even width + 1 would overflow.
-    const Case cases[] = {{"width 1", 1},
-                          {"width 0", 0},
-                          {"negative width", -4},
-                          {"fewer rows than the width", 5},
-                          {"fewer columns than the width", 7},
-                          {"huge width", 2147483647}};
+    // Width 5 fits the columns of a 6 x 4 grid but not the rows, and for 4 x 6 it is the other way
+    // round; one unfit direction is enough to skip both. The last width is the largest int, where
+    // even width + 1 would overflow.
+    const Case cases[] = {{"width 1", 6, 4, 1},
+                          {"width 0", 6, 4, 0},
+                          {"negative width", 6, 4, -4},
+                          {"smallest int", 6, 4, -2147483647 - 1},
+                          {"fewer rows than the width", 6, 4, 5},
+                          {"fewer columns than the width", 4, 6, 5},
+                          {"fewer rows and columns than the width", 6, 4, 7},
+                          {"huge width", 6, 4, 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tiny corner value shows that a skipped grid isn't flushed to zero either.
+        const Grid::Grid<double> source = makeGrid(
+            c.nx, c.ny, [](int x, int y) { return x == 0 && y == 0 ? 1e-13 : (x + 1.0) * (y + 1.0); });
         Grid::Grid<double> g(source);
         maFilt(&g, c.width);
         EXPECT_TRUE(sameGrid(g, source));
@@ -180,33 +220,44 @@
         mdFilt(&g, 0);
         EXPECT_TRUE(sameGrid(g, expected));
     }
+    // Two NaN among the neighbours, the other cells holding 7 down to 1. Counted as 0 they make
+    // the centre 3. Dropping them would give 4 and sorting them last 5; with the signs reversed,
+    // sorting them first would give -5 instead of -3.
+    for (double sign : {1.0, -1.0}) {
+        Grid::Grid<double> g = makeGrid(3, 3, [nan, sign](int x, int y) {
+            const int i = x + 3 * y;
+            return i < 2 ? nan : sign * (9 - i);
+        });
+        mdFilt(&g, 1);
+        EXPECT_EQ(g.get(1, 1), sign * 3.0);
+    }
 }
 
 TEST(MdFilt, MatchesFullBufferMedian)
 {
-    // Reference: a buffer of (2r + 1)^2 zeros filled with the window and
-    // sorted, for mixed signs and radii that reach past the grid.
-    const Grid::Grid<double> source =
-        makeGrid(7, 6, [](int x, int y) { return std::fmod(x * 3.7 - y * 5.1, 9.0); });
-    // Radii 5 and 9 exceed what the 7 x 6 grid can fill: r = 9 needs 361 values and at most 42
+    // Mixed signs, scattered NaN, grids one cell thick, and radii that reach past the grid.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto wave = [](int x, int y) { return std::fmod(x * 3.7 - y * 5.1, 9.0); };
+    const auto holed = [nan, wave](int x, int y) { return (x + 2 * y) % 4 == 1 ? nan : wave(x, y); };
+    struct Case {
+        const char* name;
+        Grid::Grid<double> source;
+    };
+    const Case cases[] = {{"finite", makeGrid(7, 6, wave)},
+                          {"with NaN", makeGrid(7, 6, holed)},
+                          {"single row", makeGrid(7, 1, wave)},
+                          {"single column", makeGrid(1, 6, wave)}};
+    // Radii 5 and 9 exceed what the 7 x 6 grids can fill: r = 9 needs 361 values and at most 42
     // come from cells, the rest being zeros.
-    for (int r : {1, 2, 3, 5, 9}) {
-        Grid::Grid<double> g(source);
-        mdFilt(&g, r);
-        const int n = (2 * r + 1) * (2 * r + 1);
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 6; ++y) {
-                // The buffer is rebuilt for each cell, since sorting moves the values and the zero
-                // padding must be complete again.
-                std::vector<double> buffer(n, 0.0);
-                int k = 0;
-                for (int cx = std::max(0, x - r); cx <= std::min(6, x + r); ++cx)
-                    for (int cy = std::max(0, y - r); cy <= std::min(5, y + r); ++cy)
-                        buffer[k++] = source.get(cx, cy);
-                std::sort(buffer.begin(), buffer.end());
-                EXPECT_EQ(g.get(x, y), buffer[(n - 1) / 2]) << "r " << r << " at " << x << "," << y;
-            }
-    }
+    for (const Case& c : cases)
+        for (int r : {0, 1, 2, 3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << c.name << " r " << r);
+            Grid::Grid<double> g(c.source);
+            mdFilt(&g, r);
+            for (int x = 0; x < g.sizeX(); ++x)
+                for (int y = 0; y < g.sizeY(); ++y)
+                    EXPECT_EQ(g.get(x, y), referenceMedian(c.source, x, y, r)) << x << "," << y;
+        }
 }
 
 TEST(MdFilt, ExtremeRadii)
